The number functions we register with SQLite have no trigonometry, so Oracle queries that compute angles or distances have nothing to run on. Please provide `ora_sin`, `ora_cos`, `ora_tan`, `ora_sinh`, `ora_cosh`, `ora_tanh`, `ora_asin`, `ora_acos` and `ora_atan` with one argument, and `ora_atan2` with two, working in radians. They should treat NULL and text arguments and round results as the existing number functions do. An arcsine or arccosine argument outside -1 to 1, and `ora_atan2(0, 0)`, should raise ORA-01428. A result too large for a double should raise ORA-01426.

The table that `NumberFunctionDefs` returns goes from `ora_sqrt` and `ora_exp` straight to `ora_ln`, `ora_log`, `ora_mod` and `ora_power`, and then on to rounding. It has no entry for sine, cosine, tangent, their hyperbolic forms or any of the inverses. A statement that calls `ora_sin(0.5)` therefore probably fails when SQLite prepares it, with an unknown function error. A great-circle distance, which is a common reason to use these functions in SQL, cannot be computed with this set.

The registration code walks the list from `NumberFunctionDefs` together with the one from `DateFunctionDefs`, so a new row in the table is enough to make a function known to the connection. No header has to change. What I still have to check is the step that turns Oracle's `SIN` into an `ora_` name. If it works from a fixed list of names, that list needs the new names separately. The functions are useful under their `ora_` names either way.

SQLite has math functions of its own, and relying on them is the obvious alternative. I decide against it for two reasons. They exist only when the library is built with them, and they answer a domain error with NULL: SQLite's `asin(2)` is NULL where Oracle raises ORA-01428. They also know nothing of the implicit text conversion that `ArgNumber` does, or of the 15-digit rounding in `Decimal15`. Results would then differ in style from those of `ora_sqrt` or `ora_exp` in the same query.

Seven of the ten functions have the same shape: convert one number, apply a function from `<cmath>`, round, return. The file already has a pattern for that, because `Integral` is a template over a `double (*)(double)` and takes the small wrappers `Ceil` and `Floor`. I follow it with wrappers such as `Sin` and `Cosh` beside those two, and a template `Trig` that takes them. The wrappers are needed because `std::sin` is overloaded, and taking the address of a standard library function is best avoided. Writing out seven nearly identical bodies would only create places for them to drift apart.

`ATAN` belongs with this group and not with the other inverses, since it is defined for any number. What the group does need is an overflow check. `std::sinh` and `std::cosh` exceed the range of a double once the argument passes about 710, and then they return infinity. `Trig` tests the result with `std::isfinite` and raises ORA-01426 before rounding. So `ora_cosh(1000)` gives that error and not an infinite value, while `ora_cosh(0)` gives 1.

`ASIN` and `ACOS` get a second template, `InverseTrig`, because they have a domain. Outside -1 to 1 they raise ORA-01428 through `RaiseOutOfRange`, which puts the offending number in the message as Oracle prints it. I considered a single template with a flag for the domain check, but two short bodies are easier to read than one with a condition that applies to two of its nine uses. The comment on `RaiseOutOfRange` names the functions that use it, so it has to name the new ones too.

The border of that domain needs care. Arithmetic on doubles can produce 1.0000000000000002 where exact decimal arithmetic gives 1, for example in a normalised dot product passed to arccosine. A plain comparison with 1 would refuse that value, and the error would then be confusing, because the number prints with at most 15 significant digits and would appear as 1. I therefore pass the argument through `Decimal15` before the comparison and compute from the rounded value. With that, `ora_acos(1.0000000000000002)` is 0, while `ora_acos(1.01)` is still an error.

`ATAN2` takes two arguments and gets a body of its own, `Atan2`, with y first and x second, as in Oracle. The arguments are converted in order, so a NULL y gives NULL without x being looked at. When both are zero the angle is undefined. `std::atan2` returns 0 for that case, but Oracle rejects it, so I raise ORA-01428 there.

One more detail concerns signed zero. A double can hold -0.0, and `std::atan2(-0.0, -1.0)` is minus pi, while the same call with a positive zero is plus pi. An Oracle NUMBER has no negative zero, so the sign must not decide the answer. Adding 0.0 to y turns -0.0 into 0.0 and leaves any other value as it is. The sign of a zero x makes no difference once the origin is excluded, because a nonzero y then gives plus or minus half pi in both cases.

To take concrete values, today neither `ora_sin(0.5)` nor `ora_atan2(1, 1)` has a row in this table. With the new rows the first gives 0.479425538604203 and the second 0.785398163397448, both cut to 15 significant digits by `Decimal15`. `ora_asin(1)` gives 1.5707963267949, and `ora_asin(2)` raises ORA-01428 naming 2.

`Decimal15` keeps significant digits, not decimal places. The sine of 3.14159265358979 therefore stays a tiny number of the order of 1E-15 and does not become 0. That is right, because the argument is not pi and its sine really is that small. Snapping such results to zero would be wrong for genuinely small angles, so I leave them alone.

Tests should pin down one ordinary value per function, including a negative argument for `ora_atan` and a point in each quadrant for `ora_atan2`, since swapped arguments are the likeliest mistake there. They should also cover NULL in each position, text such as '0.5' and text that is no number, -1 and 1 as accepted borders for `ora_asin` and `ora_acos`, and the value just above 1 described earlier. The error cases are an argument of 2, the origin for `ora_atan2`, and 1000 for `ora_sinh` and `ora_cosh`. The existing rows keep their names, argument counts and functions.

@@ -32,8 +32,8 @@
     return VkStrtod(VkFormatDouble(d, std::chars_format::scientific, 14).c_str());
 }
 
-// ORA-01428 carries the offending number as Oracle prints it. SQRT, LN, LOG and POWER use it for
-// their domain checks.
+// ORA-01428 carries the offending number as Oracle prints it. SQRT, LN, LOG, POWER, ASIN, ACOS and
+// ATAN2 use it for their domain checks.
 void RaiseOutOfRange(sqlite3_context* ctx, const OraNum& n)
 {
     RaiseOra(ctx, 1428, {FormatOracleNumber(n)});
@@ -55,6 +55,17 @@
 double Ceil(double d) { return std::ceil(d); }
 double Floor(double d) { return std::floor(d); }
 
+// The functions that Trig and InverseTrig are built on. Angles are in radians, as in Oracle.
+double Sin(double d) { return std::sin(d); }
+double Cos(double d) { return std::cos(d); }
+double Tan(double d) { return std::tan(d); }
+double Sinh(double d) { return std::sinh(d); }
+double Cosh(double d) { return std::cosh(d); }
+double Tanh(double d) { return std::tanh(d); }
+double Asin(double d) { return std::asin(d); }
+double Acos(double d) { return std::acos(d); }
+double Atan(double d) { return std::atan(d); }
+
 template <double (*F)(double)>
 void Integral(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -95,6 +106,40 @@
     OraNum n;
     if (Got(ctx, ArgNumber(ctx, argv[0], &n)))
         ResultDouble(ctx, Decimal15(std::exp(n.AsDouble())));
+}
+
+// SIN, COS, TAN, their hyperbolic forms and ATAN, none of which has a domain check.
+template <double (*F)(double)>
+void Trig(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    OraNum n;
+    if (!Got(ctx, ArgNumber(ctx, argv[0], &n)))
+        return;
+    const double r = F(n.AsDouble());
+    // SINH and COSH exceed the range of a double once the argument passes about 710. That raises
+    // ORA-01426.
+    if (!std::isfinite(r)) {
+        RaiseOra(ctx, 1426);
+        return;
+    }
+    ResultDouble(ctx, Decimal15(r));
+}
+
+// ASIN and ACOS, which are defined from -1 to 1.
+template <double (*F)(double)>
+void InverseTrig(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    OraNum n;
+    if (!Got(ctx, ArgNumber(ctx, argv[0], &n)))
+        return;
+    // The argument is rounded to 15 digits before the check, so a 1.0000000000000002 left by
+    // arithmetic on doubles counts as 1.
+    const double d = Decimal15(n.AsDouble());
+    if (std::fabs(d) > 1) {
+        RaiseOutOfRange(ctx, n);
+        return;
+    }
+    ResultDouble(ctx, Decimal15(F(d)));
 }
 
 void Ln(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -204,6 +249,22 @@
     ResultDouble(ctx, Decimal15(r));
 }
 
+// ATAN2(y, x) is the angle of the point (x, y), from -pi to pi.
+void Atan2(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    OraNum y, x;
+    if (!Got(ctx, ArgNumber(ctx, argv[0], &y)) || !Got(ctx, ArgNumber(ctx, argv[1], &x)))
+        return;
+    // The origin has no angle and raises ORA-01428.
+    if (y.AsDouble() == 0 && x.AsDouble() == 0) {
+        RaiseOutOfRange(ctx, x);
+        return;
+    }
+    // A NUMBER has no negative zero. Adding 0.0 turns -0.0 into 0.0, so that ATAN2(-0.0, -1) is pi
+    // and not -pi.
+    ResultDouble(ctx, Decimal15(std::atan2(y.AsDouble() + 0.0, x.AsDouble())));
+}
+
 void RoundOrTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool truncate)
 {
     OraNum n;
@@ -350,10 +411,20 @@
         {"ora_sign", 1, true, Sign},
         {"ora_sqrt", 1, true, Sqrt},
         {"ora_exp", 1, true, Exp},
+        {"ora_sin", 1, true, Trig<Sin>},
+        {"ora_cos", 1, true, Trig<Cos>},
+        {"ora_tan", 1, true, Trig<Tan>},
+        {"ora_sinh", 1, true, Trig<Sinh>},
+        {"ora_cosh", 1, true, Trig<Cosh>},
+        {"ora_tanh", 1, true, Trig<Tanh>},
+        {"ora_asin", 1, true, InverseTrig<Asin>},
+        {"ora_acos", 1, true, InverseTrig<Acos>},
+        {"ora_atan", 1, true, Trig<Atan>},
         {"ora_ln", 1, true, Ln},
         {"ora_log", 2, true, Log},
         {"ora_mod", 2, true, Mod},
         {"ora_power", 2, true, Power},
+        {"ora_atan2", 2, true, Atan2},
         {"ora_round_num", 1, true, RoundNum},
         {"ora_round_num", 2, true, RoundNum},
         {"ora_trunc_num", 1, true, TruncNum},
